The keyboard roads spend much of their time looking up the same items in the item tree. Tabbing to a control runs the caller's search again whenever the target is asked for, even though the control found the first time is still there. The registration road searches the sheet separately for each labelled field, and reads the e-mail code a second time straight after waiting for it. Please make these lookups cheaper, so that the roads do less work between key presses. The roads must still check everything they check now, and must still cope with a control that is made anew while Tab is travelling.

The cost in these roads is not the key presses but the questions asked between them. `tabTo` takes a function that finds the target and passes it straight to `p.tabTo`, which presses Tab until that item holds the focus. The harness probably calls the function at least once per press, because it compares the result with the focus each time. When the function is a `p.named` search, every call is another search of the visible items by name.

That repetition buys very little. On a page that has settled, the control found before the first press is almost always the one found before the last. With the default `limit` of 30, a target that is far away, or never reached, can cost about thirty identical searches. The function form does have a purpose, though: it lets the target be found again if it is replaced midway, and that has to survive.

So I keep the signature and put the memory inside `tabTo`. A `QPointer<QQuickItem>` named `held` keeps what `item` returned, and `item` runs again only when `held` is null or the held item is no longer visible. A destroyed control clears the pointer by itself, and a hidden one fails `isVisible()`. In both cases the next question searches again, as it does today.

The alternative is to have each caller resolve its item once and pass a fixed pointer. That would be just as cheap, but it loses the recovery from a control made anew, and every caller would have to be changed. Holding the item in the wrapper serves every call that goes through it. A caller whose function already returns a fixed pointer simply gets that pointer back, and a target that does not exist yet is still searched for at each question, because null is never treated as found.

Take the "secondaryButton" target in the registration road and suppose it is four Tab stops away. Today the name search runs for each question the harness asks, so probably four or five times. With the held pointer it runs once, and the remaining questions cost a null test and a visibility test. The harness receives the same pointer in both cases, so the number of Tab presses does not change.

One difference remains in theory. If a second visible item with the same name appeared earlier in the tree while the first was still alive and showing, the present code would switch to the newcomer and the held version would not. A road that tabs towards a control means the one it started for, so I accept that.

The registration sheet has a different form of the same waste. `sheetField` walks the sheet for one label and reads the `label` property of each item it visits, then `input` where the label matches. The road calls it inside the wait for the code field, again for that same field once the wait is over, and then for the password, the confirmation and the invite code. After the sheet is ready, that makes five searches for four fields: the successful one in the wait and four more.

I replace it with `sheetFields`, which makes one walk and returns a `QHash` from label to field. It still uses `road::findItem`, with a match function that always answers false, so the walk covers the same visible items in the same order but runs to the end. The match function skips any item without a valid `input` property before it reads the label, which means that an ordinary item costs one property read.

Two details keep the result equal to the old one. When two fields share a label, the first in the walk must win, because the old search stopped there; the `contains` test before the insertion ensures that. A label with no field must give null, and `value` on the hash returns a default-constructed pointer, so the `ASSERT_TRUE` on the five items still fails cleanly when one is missing.

The map is filled inside the wait, and the turn that sees `codeLabel` also leaves the other fields in `fields`. The harness checks the condition between turns of the event loop, so the road reads the pointers right after the walk that found them. While the code field is still missing, each turn costs one full walk, which is what an unsuccessful search costs today. The e-mail input is still looked up after the wait, in case the arrival of the code field rebuilds part of the form.

The e-mail code is a smaller case. The wait polls `p.backend().emailCode(newEmail)` until it has a value, discards that value, and then asks the backend again in order to type it. Each of those calls probably reads and parses the backend's record. Keeping the optional from the successful poll in `sentCode` removes the second read, and the text typed is the same. I leave the later comparison of the registered code with the backend's newest code alone, because that fresh read is part of what it checks.

`homeControlOf` runs for each stop of a walk round the home and climbs the parents of the focused item. At every level it compares the name against the whole `homeControls` list and then against "connectBarDisconnect", and it reads `objectName()` separately for each use. For a parent with an empty name, that means two reads and a full pass over the list for an answer that can only be no. Reading the name once and testing it for emptiness first reduces such a level to one read and one test. A parent named "mapHomeNotice" is still returned by that name, and "connectBarDisconnect" is still recognised.

For a check, I want the number of searches pinned rather than a duration, since timings on a loaded machine say little. The Tab to "secondaryButton" suits this: the road has already waited for the button and let the page settle, so it should be found on the first search and stay in place. Counting the calls of the search function and expecting exactly 1 would fail if the held item were ever ignored. The existing assertion that the button is reached stays beside it.

Apart from that count, no expectation changes, and none is dropped or relaxed. The window grabs behind the ring checks and the waits for motion to end probably take a larger share of the time, but they are the substance of these roads and belong to the harness, so I leave them alone. What goes away is only repeated searching and reading whose answer the road already has.

@@ -12,6 +12,7 @@
 #include "ui/navigation/navigator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
@@ -41,17 +42,37 @@
     return item && p.window().activeFocusItem() == item;
 }
 
+// Tab until what `item` finds holds the focus. What it found is held while
+// that lives and shows, so a search of the window's items is not repeated at
+// each press; a control that went or was hidden is searched for again.
 bool tabTo(road::Product &p, const std::function<QQuickItem *()> &item, int limit = 30)
 {
-    return p.tabTo(item, limit);
-}
-
-// The field labelled `label` inside `sheet`.
-QQuickItem *sheetField(QQuickItem *sheet, const QString &label)
-{
-    return road::findItem(sheet, [&](QQuickItem *item) {
-        return item->property("label").toString() == label && item->property("input").isValid();
+    QPointer<QQuickItem> held;
+    const auto current = [&]() -> QQuickItem * {
+        if (!held || !held->isVisible())
+            held = item();
+        return held.data();
+    };
+    return p.tabTo(current, limit);
+}
+
+// The fields inside `sheet` by their labels, gathered in one walk of its
+// items instead of one search per label. Of fields with the same label the
+// first in the walk counts.
+QHash<QString, QQuickItem *> sheetFields(QQuickItem *sheet)
+{
+    QHash<QString, QQuickItem *> fields;
+    road::findItem(sheet, [&](QQuickItem *item) {
+        // Most items are no field: they cost this one look.
+        if (!item->property("input").isValid())
+            return false;
+        const QString label = item->property("label").toString();
+        if (!fields.contains(label))
+            fields.insert(label, item);
+        // Never the one looked for, so the walk goes on to the end.
+        return false;
     });
+    return fields;
 }
 
 bool inside(const QQuickItem *item, const QQuickItem *ancestor)
@@ -92,9 +113,14 @@
 // The home control that holds `item`, or empty.
 QString homeControlOf(const QQuickItem *item)
 {
-    for (const QQuickItem *at = item; at; at = at->parentItem())
-        if (homeControls.contains(at->objectName()) || at->objectName() == QLatin1String("connectBarDisconnect"))
-            return at->objectName();
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        const QString name = at->objectName();
+        // An item without a name is no control: nothing to compare.
+        if (name.isEmpty())
+            continue;
+        if (homeControls.contains(name) || name == QLatin1String("connectBarDisconnect"))
+            return name;
+    }
     return {};
 }
 
@@ -263,7 +289,13 @@
     // "Sign up" by Tab and Space.
     ASSERT_TRUE(p.waitNamed("secondaryButton"));
     p.settle(QStringLiteral("the sign-in page"));
-    ASSERT_TRUE(tabTo(p, [&] { return p.named("secondaryButton"); }));
+    int searches = 0;
+    ASSERT_TRUE(tabTo(p, [&] {
+        ++searches;
+        return p.named("secondaryButton");
+    }));
+    // The button stays in place on the settled page: found once, then held.
+    EXPECT_EQ(searches, 1) << "the button was searched for again on the way to it";
     key(p, Qt::Key_Space);
     ASSERT_TRUE(p.waitNamed("registerEmail"));
     p.settle(QStringLiteral("the registration sheet's rise"));
@@ -273,12 +305,17 @@
     QQuickItem *sheet = Route::of(p.named("registerEmail"));
     ASSERT_TRUE(sheet);
     const QString codeLabel = road::tr("邮箱验证码", "Email code");
-    ASSERT_TRUE(p.waitFor([&] { return sheetField(sheet, codeLabel) != nullptr; })) << "the guest configuration asks for a code";
+    // The walk that meets the code field brings the other fields along.
+    QHash<QString, QQuickItem *> fields;
+    ASSERT_TRUE(p.waitFor([&] {
+        fields = sheetFields(sheet);
+        return fields.contains(codeLabel);
+    })) << "the guest configuration asks for a code";
     QQuickItem *email = inputOf(p.named("registerEmail"));
-    QQuickItem *codeField = sheetField(sheet, codeLabel);
-    QQuickItem *passwordField = sheetField(sheet, road::tr("密码", "Password"));
-    QQuickItem *confirmField = sheetField(sheet, road::tr("确定密码", "Confirm password"));
-    QQuickItem *invite = inputOf(sheetField(sheet, road::tr("邀请码(非必填)", "Invite code (optional)")));
+    QQuickItem *codeField = fields.value(codeLabel);
+    QQuickItem *passwordField = fields.value(road::tr("密码", "Password"));
+    QQuickItem *confirmField = fields.value(road::tr("确定密码", "Confirm password"));
+    QQuickItem *invite = inputOf(fields.value(road::tr("邀请码(非必填)", "Invite code (optional)")));
     ASSERT_TRUE(email && codeField && passwordField && confirmField && invite);
     const auto focusName = [&] {
         const QQuickItem *focused = p.window().activeFocusItem();
@@ -291,10 +328,15 @@
     key(p, Qt::Key_Tab);
     ASSERT_TRUE(focusedOn(p, codeField->findChild<QQuickItem *>("sendCodeButton"))) << focusName();
     key(p, Qt::Key_Space);
-    ASSERT_TRUE(p.waitFor([&] { return p.backend().emailCode(newEmail).has_value(); }));
+    // The code that ends the wait is the one typed below.
+    std::optional<std::string> sentCode;
+    ASSERT_TRUE(p.waitFor([&] {
+        sentCode = p.backend().emailCode(newEmail);
+        return sentCode.has_value();
+    }));
     // The button gave way to its ring: the keys went on in the code field.
     ASSERT_TRUE(focusedOn(p, inputOf(codeField))) << focusName();
-    typeText(p, QString::fromStdString(*p.backend().emailCode(newEmail)));
+    typeText(p, QString::fromStdString(*sentCode));
     // The send button counts down, out of the way.
     key(p, Qt::Key_Tab);
     ASSERT_TRUE(focusedOn(p, inputOf(passwordField))) << focusName();
